The lazy-fill tests change the store mostly at the top level, or in a folder that is already open. Nothing checks that a change inside a never opened or closed folder shows up exactly once when that folder is opened. The same goes for an empty folder that gains contents, and for a bookmarks page that is changed before its first show. The drag test moves an empty folder, so lost or doubled contents would go unnoticed. Please cover these cases, on both pages where both apply, so that such regressions are caught.

Filling a folder only when it is opened creates a state that an eager tree does not have: the folder is in the tree, but its children are not. A store change can therefore meet a folder in three conditions. It was never opened, it was opened and closed again, or it is open now. Each condition can fail in its own way, by missing the change or by showing something twice.

The present checks cover little of that. `expansionKeptAcrossReload` runs on both pages, but it opens "Top" and "Inner" first, then adds one bookmark to "Inner" and one folder at the top. `changesBeforeFirstShowAppearOnce` adds "Later" under parent 0 and "later one" with folder key "-1", so both land at the top level. Neither changes the contents of a folder whose items do not exist yet, and neither renames, deletes or moves anything.

The main addition is one data-driven test over both pages and the three conditions, which gives six rows. In every row the same changes are made inside "Top" through `m_store`, followed by `reload(organize)`. "Deep" moves there from "Inner", "Fresh" is added, "Inner" becomes "Indoors", "Empty" is deleted, and a bookmark "late" arrives. If one condition handles a change differently from the others, the failing row name says which.

The expected result can be stated exactly. "Top" starts on the organize page as "Inner", "Empty", "zeta", "alpha". After the changes and an expand it should read "Indoors", "Deep", "Fresh", "zeta", "alpha", "late". The bookmarks page lists folders only, so it should read "Indoors", "Deep", "Fresh". Comparing the whole list catches a missing child, a doubled child and a wrong order in one check.

I choose the order of the changes with care. "Deep" is the last of the four folders that `init` creates, and it moves before "Fresh" is added. Its place between "Indoors" and "Fresh" therefore holds whether or not the store keeps a moved folder's position. "Empty" is deleted only after "Fresh" exists, so the test does not depend on whether the store hands out a freed id again. That would be a separate question.

For the never opened rows I also check that `childCount()` is still 0 after the reload. Without that check, a refresh that built the children early would pass, although it defeats the purpose of filling on demand. For the rows where "Top" stays open I check that it is still expanded. For the closed rows I assert nothing about expansion after the reload, because only the contents matter there.

A second test covers the folder the person is working in. With "Top" and "Inner" open and "Inner" current, "Inner" is renamed and "Deep" moves up into "Top". Afterwards the current item must be the one labelled "Indoors", and exactly one "Deep" item may exist. On the organize page "Indoors" then holds just "inside" and stays expanded, while on the bookmarks page it has no children left. I look the item up by its new label instead of comparing pointers, since the person sees the label and not the item's identity.

The folder "Empty" deserves its own test, because a folder without contents shows no expand arrow. If the arrow did not appear when contents arrive, the new items could not be reached with the mouse. The test first adds a bookmark, which should give an arrow on the organize page and none on the bookmarks page. It then adds a folder "Nook", after which both pages need an arrow. Expanding then shows "Nook" and "first" on the organize page, and "Nook" alone on the bookmarks page.

Checking the arrow through `childIndicatorPolicy()` alone would tie that test to one implementation. Qt shows an arrow under `ShowIndicator`, and also under `DontShowIndicatorWhenChildless` once a child exists. Either is correct for the person using the tree, so a small helper accepts both. The strict policy checks in `childrenAppearOnExpandInOrder` stay as they are, because there the children are known not to exist yet.

`FolderTree::fillChildren` can also create children without opening the folder, and the tree is documented to call it before it looks into a folder. A test should therefore pin down that filling "Top" this way leaves it closed, leaves "Inner" unfilled, and adds no second set when the folder is opened later. `fillWholeTree` from the shared test header then exercises the same path for the complete tree. The expected children are the ones `childrenAppearOnExpandInOrder_data` already provides, so I reuse that table.

The drag test has a quieter gap. `mover` is created with `addFolder(name, 0)` and nothing is put into it. With "Mover" the present checks see 5 children under "Top", one of them "Mover", and the right parent. They would see the same if the tree lost the contents of an unopened folder on the way. Once `mover` holds a folder "Cargo" and a bookmark "load", expanding it after the drop must give exactly those two, and the hive file must agree.

The same contents are useful in the refused row. The dragged folder "inner" stays at the top level there, and it should still open to "Cargo" and "load" and appear once. The checks can therefore run for both rows without a branch on `taken`. The existing counts of 5 and 4 are unaffected, because they count only direct children of "Top".

The first-show case is checked only for `OrganizePage` today. `BookmarksPage` also delays filling its views until they are first needed, so it gets a matching test: "Later" at the top and "Fresh" inside "Top" are added, and `reloadFolders()` is called before `show()`. "Later" must then appear once, and "Top" must be unfilled until it opens to "Inner", "Empty", "Fresh". The organize test gets the same nested "Fresh", and expects it between "Empty" and "zeta".

To support this, `init` has to keep the ids it currently discards for "Empty" and "Deep", since deleting and moving folders go by id. The fixture tree itself stays the same, so the expectations already in place still hold. I considered fetching those ids with `findFolder` in each test, but `m_top` and `m_inner` already set the pattern of keeping them as members. All the new expectations rest on the documented behaviour of `LazyFill`, `FolderTree` and the store, so the program itself should need no change.

@@ -30,12 +30,23 @@
     void renamesInsideANewFolderOfANeverExpandedOne();
     void expansionKeptAcrossReload_data();
     void expansionKeptAcrossReload();
+    void changesInAFolderAppearOnce_data();
+    void changesInAFolderAppearOnce();
+    void openFolderRenamedAndItsChildMovedOut_data();
+    void openFolderRenamedAndItsChildMovedOut();
+    void emptyFolderOpensOnceItHoldsSomething_data();
+    void emptyFolderOpensOnceItHoldsSomething();
+    void fillingOpensNothing_data();
+    void fillingOpensNothing();
+    void changesBeforeFirstShowOfBookmarksPageAppearOnce();
     void changesBeforeFirstShowAppearOnce();
 
 private:
     FolderTree *tree(bool organize) const;
     QTreeWidgetItem *shown(FolderTree *tree, const QString &label) const;
+    static int shownCount(FolderTree *tree, const QString &label);
     static QStringList labels(const QTreeWidgetItem *item);
+    static bool hasArrow(const QTreeWidgetItem *item);
     void open(FolderTree *tree, QTreeWidgetItem *item);
     void reload(bool organize);
 
@@ -49,6 +60,10 @@
     // The id returned by addFolder for "Inner", used to add bookmarks into it and to read its
     // folder names back from the hive.
     int m_inner = 0;
+    // The id returned by addFolder for "Empty", used to delete it and to put something into it.
+    int m_empty = 0;
+    // The id returned by addFolder for "Deep", used to move it out of Inner.
+    int m_deep = 0;
 };
 
 // A folder "Top" that holds, in list order, folders "Inner" (with folder
@@ -59,8 +74,8 @@
     m_store = std::make_unique<BookmarkStore>(m_file->hive());
     m_top = m_store->addFolder("Top", 0);
     m_inner = m_store->addFolder("Inner", m_top);
-    m_store->addFolder("Empty", m_top);
-    m_store->addFolder("Deep", m_inner);
+    m_empty = m_store->addFolder("Empty", m_top);
+    m_deep = m_store->addFolder("Deep", m_inner);
     const QString top = QString::number(m_top);
     m_store->addBookmark({"http://z.example/", "zeta", {}, {}, 1, top});
     m_store->addBookmark({"http://a.example/", "alpha", {}, {}, 5, top});
@@ -121,6 +136,21 @@
     return texts;
 }
 
+// How many items made so far carry this label, anywhere in the tree.
+int TestLazyFill::shownCount(FolderTree *tree, const QString &label)
+{
+    return int(tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).size());
+}
+
+// Whether the item's row has an expand arrow, by Qt's own rule: it is forced, or there are
+// children and it is not suppressed. Either will do for a folder that can be opened.
+bool TestLazyFill::hasArrow(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem::ChildIndicatorPolicy policy = item->childIndicatorPolicy();
+    return policy == QTreeWidgetItem::ShowIndicator
+        || (policy == QTreeWidgetItem::DontShowIndicatorWhenChildless && item->childCount() > 0);
+}
+
 // As a person does: click the folder, then, unless that opened it, the arrow
 // key that does.
 void TestLazyFill::open(FolderTree *tree, QTreeWidgetItem *item)
@@ -180,6 +210,39 @@
     QCOMPARE(labels(top), children); // filled once only
 }
 
+void TestLazyFill::fillingOpensNothing_data()
+{
+    // The same pages, and the same children of Top on each.
+    childrenAppearOnExpandInOrder_data();
+}
+
+// The tree fills a folder before it looks into it, without opening it.
+void TestLazyFill::fillingOpensNothing()
+{
+    QFETCH(bool, organize);
+    QFETCH(QStringList, children);
+    FolderTree *folders = tree(organize);
+    QTreeWidgetItem *top = shown(folders, "Top");
+    QVERIFY(top);
+    folders->fillChildren(top);
+    QCOMPARE(labels(top), children);
+    QVERIFY(!top->isExpanded());
+    // One level only: Inner still waits.
+    QTreeWidgetItem *inner = top->child(0);
+    QCOMPARE(inner->childCount(), 0);
+
+    // Filling everything makes what was missing and repeats nothing.
+    fillWholeTree(folders);
+    QVERIFY(!top->isExpanded() && !inner->isExpanded());
+    QCOMPARE(shownCount(folders, "Deep"), 1);
+
+    // Nor does opening the folders afterwards.
+    open(folders, top);
+    folders->expandItem(inner);
+    QCOMPARE(labels(top), children);
+    QCOMPARE(labels(inner), organize ? QStringList({"Deep", "inside"}) : QStringList("Deep"));
+}
+
 void TestLazyFill::dropOntoNeverExpandedFolder_data()
 {
     QTest::addColumn<QString>("name");
@@ -197,6 +260,9 @@
     // The dragged folder starts at the top level (parent 0). The rebuild makes it appear in the
     // tree.
     const int mover = m_store->addFolder(name, 0);
+    // It holds a folder and a bookmark, and is never opened before the drag.
+    m_store->addFolder("Cargo", mover);
+    m_store->addBookmark({"http://c.example/", "load", {}, {}, 0, QString::number(mover)});
     m_organize->rebuild();
     FolderTree *folders = m_organize->tree();
     QTreeWidgetItem *top = shown(folders, "Top");
@@ -231,6 +297,14 @@
     // A refused drop leaves the folder at the top level (0).
     QCOMPARE(m_store->folder(mover)->parentId, taken ? m_top : 0);
     QCOMPARE(m_file->folderNamesOnFile(m_top).contains(name), taken);
+
+    // Wherever the folder is now, it is there once and still holds what it held.
+    QCOMPARE(shownCount(folders, name), 1);
+    QTreeWidgetItem *moved = shown(folders, name);
+    folders->expandItem(moved);
+    QCOMPARE(labels(moved), (QStringList{"Cargo", "load"}));
+    QCOMPARE(m_file->folderNamesOnFile(mover), QStringList{"Cargo"});
+    QCOMPARE(m_file->titlesOnFile(mover), QStringList{"load"});
 }
 
 void TestLazyFill::renamesInsideANewFolderOfANeverExpandedOne()
@@ -312,6 +386,112 @@
         QCOMPARE(m_bookmarks->bookmarkList()->rowCount(), 2);
 }
 
+void TestLazyFill::changesInAFolderAppearOnce_data()
+{
+    QTest::addColumn<bool>("organize");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("closedAgain");
+    // Never opened, Top has no items to bring up to date; closed again, it has had them; open, they
+    // change in view.
+    QTest::newRow("organize page, never opened") << true << false << false;
+    QTest::newRow("organize page, closed again") << true << true << true;
+    QTest::newRow("organize page, open") << true << true << false;
+    QTest::newRow("bookmarks page, never opened") << false << false << false;
+    QTest::newRow("bookmarks page, closed again") << false << true << true;
+    QTest::newRow("bookmarks page, open") << false << true << false;
+}
+
+void TestLazyFill::changesInAFolderAppearOnce()
+{
+    QFETCH(bool, organize);
+    QFETCH(bool, opened);
+    QFETCH(bool, closedAgain);
+    FolderTree *folders = tree(organize);
+    if (opened)
+        open(folders, shown(folders, "Top"));
+    if (closedAgain)
+        folders->collapseItem(shown(folders, "Top"));
+
+    // One change of each kind inside Top: a folder moved in, one added, one renamed, one deleted,
+    // and a bookmark added.
+    QVERIFY(m_store->setFolderParent(m_deep, m_top));
+    m_store->addFolder("Fresh", m_top);
+    QVERIFY(m_store->renameFolder(m_inner, "Indoors"));
+    QVERIFY(m_store->deleteFolder(QString::number(m_empty)));
+    m_store->addBookmark({"http://t.example/", "late", {}, {}, 0, QString::number(m_top)});
+    reload(organize);
+
+    QTreeWidgetItem *top = shown(folders, "Top");
+    QVERIFY(top);
+    // The refresh alone is no reason to make the children of a folder nobody opened.
+    if (!opened)
+        QCOMPARE(top->childCount(), 0);
+    else if (!closedAgain)
+        QVERIFY(top->isExpanded());
+    folders->expandItem(top);
+    const QStringList expected = organize
+        ? QStringList{"Indoors", "Deep", "Fresh", "zeta", "alpha", "late"}
+        : QStringList{"Indoors", "Deep", "Fresh"};
+    QCOMPARE(labels(top), expected);
+}
+
+void TestLazyFill::openFolderRenamedAndItsChildMovedOut_data()
+{
+    expansionKeptAcrossReload_data();
+}
+
+void TestLazyFill::openFolderRenamedAndItsChildMovedOut()
+{
+    QFETCH(bool, organize);
+    FolderTree *folders = tree(organize);
+    QTreeWidgetItem *top = shown(folders, "Top");
+    open(folders, top);
+    open(folders, top->child(0));
+    QCOMPARE(shownCount(folders, "Deep"), 1);
+
+    QVERIFY(m_store->renameFolder(m_inner, "Indoors"));
+    QVERIFY(m_store->setFolderParent(m_deep, m_top));
+    reload(organize);
+
+    // The folder the person was in is still the current one, under its new name.
+    QTreeWidgetItem *renamed = shown(folders, "Indoors");
+    QVERIFY(renamed);
+    QCOMPARE(folders->currentItem(), renamed);
+    QCOMPARE(shownCount(folders, "Inner"), 0);
+    QCOMPARE(labels(renamed), organize ? QStringList("inside") : QStringList());
+    if (organize)
+        QVERIFY(renamed->isExpanded());
+    // Deep left the one folder and came into the other.
+    QCOMPARE(shownCount(folders, "Deep"), 1);
+    QCOMPARE(shown(folders, "Deep")->parent(), shown(folders, "Top"));
+}
+
+void TestLazyFill::emptyFolderOpensOnceItHoldsSomething_data()
+{
+    expansionKeptAcrossReload_data();
+}
+
+void TestLazyFill::emptyFolderOpensOnceItHoldsSomething()
+{
+    QFETCH(bool, organize);
+    FolderTree *folders = tree(organize);
+    open(folders, shown(folders, "Top"));
+    QVERIFY(!hasArrow(shown(folders, "Empty")));
+
+    // A bookmark is something to open only where the tree lists bookmarks.
+    m_store->addBookmark({"http://f.example/", "first", {}, {}, 0, QString::number(m_empty)});
+    reload(organize);
+    QCOMPARE(hasArrow(shown(folders, "Empty")), organize);
+
+    // A folder is on both pages.
+    m_store->addFolder("Nook", m_empty);
+    reload(organize);
+    QTreeWidgetItem *item = shown(folders, "Empty");
+    QVERIFY(hasArrow(item));
+    folders->expandItem(item);
+    QCOMPARE(labels(item), organize ? QStringList({"Nook", "first"}) : QStringList("Nook"));
+}
+
 // Organize fills when first shown; the refreshes it is asked for before that
 // must neither show anything twice nor miss a change.
 void TestLazyFill::changesBeforeFirstShowAppearOnce()
@@ -320,6 +500,7 @@
     OrganizePage unseen(*m_store);
     m_store->addFolder("Later", 0);
     m_store->addBookmark({"http://l.example/", "later one", {}, {}, 0, "-1"});
+    m_store->addFolder("Fresh", m_top);
     // The rebuild is asked for before the page is first shown.
     unseen.rebuild();
     unseen.resize(600, 400);
@@ -334,6 +515,31 @@
     QCOMPARE(top.indexOf("Later") < top.indexOf("later one"), true); // folders first
     // The first top-level item becomes current once the page is filled.
     QCOMPARE(unseen.tree()->currentItem(), unseen.tree()->topLevelItem(0));
+    // The change one level down is there once too, when its folder is opened.
+    QTreeWidgetItem *holder = shown(unseen.tree(), "Top");
+    QVERIFY(holder);
+    unseen.tree()->expandItem(holder);
+    QCOMPARE(labels(holder), (QStringList{"Inner", "Empty", "Fresh", "zeta", "alpha"}));
+}
+
+// The bookmarks page waits for its first show in the same way.
+void TestLazyFill::changesBeforeFirstShowOfBookmarksPageAppearOnce()
+{
+    BookmarksPage unseen(*m_store);
+    m_store->addFolder("Later", 0);
+    m_store->addFolder("Fresh", m_top);
+    unseen.reloadFolders();
+    unseen.resize(600, 400);
+    unseen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&unseen));
+
+    FolderTree *folders = unseen.folderTree();
+    QCOMPARE(shownCount(folders, "Later"), 1);
+    QCOMPARE(shownCount(folders, "Top"), 1);
+    QTreeWidgetItem *top = shown(folders, "Top");
+    QCOMPARE(top->childCount(), 0);
+    folders->expandItem(top);
+    QCOMPARE(labels(top), (QStringList{"Inner", "Empty", "Fresh"}));
 }
 
 QTEST_MAIN(TestLazyFill)
